When find in files gets a hit in a very long line, such as minified script or a data file written as a single line, the whole line goes to the results pane. One hit can then add megabytes to the pane, and the match is lost somewhere inside. Show such a line as a bounded excerpt that contains the start of its first match, with "…" wherever text is left out. Lines of up to 4,096 UTF-16 units should still appear whole. The path and line number in front, and the count of hits, should stay as they are.

When a line matches, SearchText builds the hit line in m_line: the path, the line number in parentheses, a colon, then the complete line, then CR LF. The statement that matters is m_line.append(line), because it has no bound. For ordinary source text that is right, since the line is short and the reader wants all of it. For a file whose whole content is one line, a single hit copies the whole file's text into the results pane.

That is costly as well as unreadable. The codec header says that a text control takes some 10 bytes a character to lay out its longest line. It also says that a file read for searching is not refused for that memory, because its text is searched and not shown. A hit breaks that assumption, because the matched line is shown after all. So a file that would probably be refused when opened can still push its full line into the pane through a search.

Even when memory is no concern, the result is of little use. The pane shows the beginning of the line, while the match may lie hundreds of thousands of units further on. What the reader needs is the text around the match, so the excerpt has to be placed by the match position and not simply taken from the front of the line.

The present code does not keep that position in either of its two branches. The regular-expression branch gets a TextRange from RegexFind, but declares it inside the branch and drops it. The plain branch only compares the result of FindForward with npos. I therefore declare the TextRange before the branches and let both fill it. In the plain branch the range ends at the found start plus m_query.strFind.size(), which is correct because folding works unit by unit and so does not change the length. MayMatch still runs first as the cheap filter, so the cost for lines without a match stays the same.

Simply cutting the line after a fixed number of units would be less code, but it would hide any match that lies beyond the cut, and the reader would see a hit line without the hit. Another way is to let the pane shorten what it receives. The pane only gets finished text through Append, though, and no longer knows where the match is. SearchText has the line and the match together, so the excerpt belongs here.

I set the limit at 4,096 units of the line's text. That is far above the length of a line written by hand, so ordinary results do not change, and it is small enough that a hit costs the pane a few kilobytes at most. A line of exactly 4,096 units is still written whole, because the test is line.size() <= kMaxHitText. The limit covers the line's text only. The path, the number and the marks come on top of it.

The excerpt begins up to 256 units before the match, so that the reader sees what leads up to it, and the rest of the room goes to the match and what follows. If the match would then run past the end of the excerpt, the lead shrinks until the match fits. If the match alone is longer than the limit, the excerpt begins at the match and shows its first part. Finally the start is held at or below line.size() - kMaxHitText, so a match near the end of the line still gets a full excerpt, with more text before it.

Take a line of 10,000 units with a six-unit match at 6,000. At present all 10,000 units are appended after the colon. With the new code the start is 6,000 - 256 = 5,744 and the end is 9,840, so the pane gets "…", 4,096 units and another "…". If the same match lies at 9,990, the first candidate for the start is 9,734, which is reduced to 10,000 - 4,096 = 5,904. The excerpt then reaches the end of the line and only the front carries a mark.

A regular expression can give a long match, so that case needs its own figures. For a match from 1,000 to 5,000 in the same line, starting at 744 would need 4,256 units to reach the match's end. The start therefore moves to 904 and the excerpt ends exactly at 5,000. For a match from 1,000 to 9,000 no excerpt can hold it all, so the start is 1,000 and the end is 5,096.

A cut at a fixed unit can fall between the halves of a surrogate pair and leave half a character at the edge of the excerpt. The start then moves one unit forward and the end one unit back, which makes the excerpt one or two units shorter. Moving the start forward cannot step over the beginning of the match, because the matchers' headers promise that a match does not start between the halves of a pair.

The jump from the pane must keep working. FindResultsBar reads a result line with ParseResultLine, which takes the path from the text before the first "(digits):". The path, the number and the colon are written exactly as now, and the first mark comes only after the colon. I use the single character U+2026 for the mark rather than three full stops, because three full stops are common in real text and would look like part of the line.

The hit count does not change either. A line counts once however many matches it holds, and ++m_nHits stays where it is. The excerpt of a long line follows the first match, so a later match in the same line may lie outside it. Showing several pieces of one line would mean searching on within it, with another chance of hitting the regular expression's step limit, and that seems too much for a pane that lists lines.

I move the assembly of the hit line out of SearchText into a function beside the other helpers for result lines, with the excerpt in a function of its own. SearchText then only decides whether there is a hit and where. The caller still passes m_line, so its storage is reused from hit to hit as now, and it no longer grows to the size of the longest matching line.

Tests should pin the boundary first: a matching line of 4,096 units comes out unchanged, and one of 4,097 units gets a mark. After that I would check a match near the start, in the middle and near the end of a long line, each with its expected marks and with the match inside the excerpt, for both the plain and the regular-expression search. One case with a surrogate pair across each cut, and one that feeds an excerpted line to ParseResultLine, would cover the rest. An existing test that expects a longer line in full would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 // Find in files without a window: the run over the files of the walk, the search of each file's
-// decoded text line by line, and the lines written for the results pane and read back from it.
+// decoded text line by line, and the lines written for the results pane (a very long line as an
+// excerpt around its first match) and read back from it.
 #include "search/FindInFiles.h"
 #include "document/Converter.h"
 #include "framework/Strings.h"
@@ -68,6 +69,17 @@
 }
 
 namespace {
+
+// The most a hit line shows of the line it found, in code units. A file may be one line of many
+// megabytes, which the results pane would have to lay out whole for a single hit; a longer line
+// is shown as an excerpt of this length around its first match.
+constexpr size_t kMaxHitText = 4096;
+// How much of the excerpt lies before the match, when the line has that much there and the match
+// leaves room for it.
+constexpr size_t kHitTextLead = 256;
+static_assert(kHitTextLead < kMaxHitText);
+// Stands where the excerpt leaves out the line's beginning or its end (an ellipsis).
+constexpr wchar_t kCutMark = L'\u2026';
 
 // Whether the line has the form of a string-table text with one "%s" or "%d" in it, followed by
 // `tail`: the text before the argument, anything (digits only for "%d"), the text after it.
@@ -92,6 +104,49 @@
     const std::wstring strHead = strFormat.substr(0, strFormat.find(L'%'));
     return !strHead.empty() && line.starts_with(strHead) && line.size() > strHead.size() &&
            line[strHead.size()] >= L'0' && line[strHead.size()] <= L'9';
+}
+
+// Whether a cut before unit i of the line would part the halves of a surrogate pair.
+bool CutsSurrogatePair(std::wstring_view line, size_t i) {
+    return i > 0 && i < line.size() && line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF && line[i] >= 0xDC00 &&
+           line[i] <= 0xDFFF;
+}
+
+// Appends the found line as a hit line shows it: whole up to kMaxHitText units, otherwise an
+// excerpt that holds the match (its beginning, when the match alone is longer than that), with
+// kCutMark at each end where something is left out.
+void AppendHitText(std::wstring& strOut, std::wstring_view line, const TextRange& match) {
+    if (line.size() <= kMaxHitText) {
+        strOut.append(line);
+        return;
+    }
+    size_t nStart = match.start - std::min(match.start, kHitTextLead);
+    // A long match takes the room of the text before it, but never loses its own beginning.
+    if (match.end - nStart > kMaxHitText)
+        nStart = std::min(match.start, match.end - kMaxHitText);
+    // Near the line's end the excerpt reaches further back instead of getting shorter.
+    nStart = std::min(nStart, line.size() - kMaxHitText);
+    size_t nEnd = nStart + kMaxHitText;
+    if (CutsSurrogatePair(line, nStart))
+        ++nStart;
+    if (CutsSurrogatePair(line, nEnd))
+        --nEnd;
+    if (nStart > 0)
+        strOut += kCutMark;
+    strOut.append(line.substr(nStart, nEnd - nStart));
+    if (nEnd < line.size())
+        strOut += kCutMark;
+}
+
+// Writes the hit line, path(line):text and CR LF, into strOut, whose storage is reused.
+void BuildHitLine(std::wstring& strOut, const std::wstring& strPath, int nLine, std::wstring_view line,
+                  const TextRange& match) {
+    strOut.assign(strPath);
+    strOut += L'(';
+    strOut += std::to_wstring(nLine);
+    strOut += L"):";
+    AppendHitText(strOut, line, match);
+    strOut += L"\r\n";
 }
 
 } // namespace
@@ -241,25 +296,24 @@
         std::wstring_view line = text.substr(p, nEnd - p);
         m_output.Poll();
         bool bHit = false;
+        TextRange match; // the line's first match, when there is a hit
         if (m_pRegex) {
             // Each line is the whole subject: ^ and $ are its ends.
-            TextRange match;
             const RegexStatus status = RegexFind(*m_pRegex, line, 0, line.size(), true, m_match, false, match);
             if (status == RegexStatus::TooComplex) {
                 m_output.Append(FindInFilesTooComplexLine(strPath));
                 return;
             }
             bHit = status == RegexStatus::Found;
-        } else {
-            bHit = MayMatch(line) && FindForward(line, 0, m_query.strFind, m_match) != std::wstring_view::npos;
+        } else if (MayMatch(line)) {
+            const size_t nFound = FindForward(line, 0, m_query.strFind, m_match);
+            bHit = nFound != std::wstring_view::npos;
+            // Case folds unit by unit, so the match is as long as the search text.
+            if (bHit)
+                match = {nFound, nFound + m_query.strFind.size()};
         }
         if (bHit) {
-            m_line.assign(strPath);
-            m_line += L'(';
-            m_line += std::to_wstring(n);
-            m_line += L"):";
-            m_line.append(line);
-            m_line += L"\r\n";
+            BuildHitLine(m_line, strPath, n, line, match);
             m_output.Append(m_line);
             ++m_nHits;
         }
